The benchmarks for the field models and the coordinate conversions each repeat the same code for stepping through the sample points and wrapping around at the end. A change to how points are visited therefore has to be made three times. The number of points is also a bare 384, although it is the product of the shell, longitude and latitude counts used when the points are filled in, so the two can drift apart. Please keep the stepping in one place and tie the total to those counts. Benchmark names, sample points, their order and the measured calls must stay the same.

BM_field, BM_sm_to_mlat and BM_mlat_to_sm have the same skeleton. Each declares an index i, loops over the benchmark state, reads points.pos[i], calls the function under measurement, passes the outputs to benchmark::DoNotOptimize, and then advances i with (i + 1) % npoints. What really differs is the call and its output variables. The three copies agree today, but nothing keeps them in agreement, and a benchmark that visits the points differently from its neighbours would still compile and still report a plausible time.

The second weakness is the size of the point table. npoints is written as 384, while the constructor has its own literals: four shells, twelve longitudes and eight latitudes. The product 4 * 12 * 8 is indeed 384, so the present code is correct, but the reader has to do that multiplication to find out. If someone raised the longitude loop to 24 and forgot the constant, the loops would make 768 passes for an array with 384 rows and would probably write past its end. If someone lowered a count instead, the table would have unfilled rows at its end, and the benchmarks would step through those as well.

I want one function template that owns the iteration, which I call run_over_points. It takes the benchmark state and a callable, runs the state loop, passes the current point to the callable, and advances the index with the same modulo expression. Each benchmark then contains just its own work: declare the outputs, make the call, and keep the results alive. That is the part a reader wants to see when checking what is being measured.

A smaller step would be a helper that returns the next index, or a cursor object with a next method. Either would still leave the state loop and the advance call in each benchmark, so the skeleton would remain in three copies with different spelling. Going the other way and folding all three into one template over the measured function does not fit, because the signatures differ. The field models take a position, level and tilt, sm_to_mlat writes three scalar references, and mlat_to_sm takes three scalars derived from the point. A callable per benchmark absorbs those differences without adapters.

Because this is timing code, I have to look at what the callable costs. I pass a lambda by value to a template, not a std::function, so the compiler knows the exact body and can inline it in an optimised build. An unoptimised build may gain one extra call per iteration, but timings from such a build are of little use anyway. The lambdas need no captures: model is a template parameter, while level, sps and cps are at namespace scope.

The output variables move from before the loop into the lambda body. They are uninitialised locals both before and after, and they are written by the measured function before DoNotOptimize sees them. The headers describe b, sm and the three scalars as outputs, so nothing should depend on values left from the previous iteration. Declaring them inside adds no initialisation work, and it keeps each output next to the call that fills it.

For the table I name the three counts nshells, nlons and nlats, define npoints as their product, and use the same names for the shells array and the two counted loops. I leave the angular steps alone: phi still advances by M_PI / 6.0 and the latitude by 16 degrees. Those steps decide which points are sampled, so somebody who changes a count still has to choose the matching step, but the array bound and the wrap-around will follow the count without further care.

Two inputs show that the results hold. With i equal to 383, the present expression gives 384 % 384, which is 0, and the new loop evaluates the same expression with npoints still equal to 384, so the first point follows the last as before. For the first point, L is 3, the latitude is -56 degrees and phi is 0, which gives x of about 0.5246. BM_mlat_to_sm therefore passes an altitude of about 7524.6 km today, and it passes the same value when p arrives as the lambda's parameter.

The registered names, such as sm_mlat/mlat_to_sm, stay as they are, so existing benchmark filters and comparisons by name keep working. A benchmark has no result to assert, so the useful checks are that npoints still evaluates to 384 and that all four benchmarks still build and run under their present names. Comparing optimised timings before and after would also be worthwhile, to confirm that the lambdas are inlined.

@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr int npoints = 384;
+// Shells, longitudes per shell and latitudes per longitude of the points.
+constexpr int nshells = 4;
+constexpr int nlons = 12;
+constexpr int nlats = 8;
+constexpr int npoints = nshells * nlons * nlats;
 constexpr double level = 2.0;
 const double sps = std::sin(0.2);
 const double cps = std::cos(0.2);
@@ -22,12 +26,12 @@
 struct FieldLinePoints {
   double pos[npoints][3];
   FieldLinePoints() {
-    const double shells[4] = {3.0, 4.5, 6.0, 8.0};
+    const double shells[nshells] = {3.0, 4.5, 6.0, 8.0};
     int n = 0;
     for (double L : shells) {
-      for (int lon = 0; lon < 12; ++lon) {
+      for (int lon = 0; lon < nlons; ++lon) {
         const double phi = lon * (M_PI / 6.0);
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < nlats; ++k) {
           const double lat = (-56.0 + 16.0 * k) * (M_PI / 180.0);
           const double r = L * std::cos(lat) * std::cos(lat);
           pos[n][0] = r * std::cos(lat) * std::cos(phi);
@@ -41,42 +45,46 @@
 };
 const FieldLinePoints points;
 
+// Calls body(p) once per benchmark iteration; p steps through the points in
+// order and starts again at the first one after the last.
+template <typename Body>
+void run_over_points(benchmark::State& state, Body body) {
+  int i = 0;
+  for (auto _ : state) {
+    body(points.pos[i]);
+    i = (i + 1) % npoints;
+  }
+}
+
 template <int (*model)(const double*, double, double, double, double*)>
 void BM_field(benchmark::State& state) {
-  int i = 0;
-  double b[3];
-  for (auto _ : state) {
-    model(points.pos[i], level, sps, cps, b);
+  run_over_points(state, [](const double* p) {
+    double b[3];
+    model(p, level, sps, cps, b);
     benchmark::DoNotOptimize(b);
-    i = (i + 1) % npoints;
-  }
+  });
 }
 BENCHMARK(BM_field<qeb2g::mag::t87_field>)->Name("t87_field");
 BENCHMARK(BM_field<qeb2g::mag::t89_field>)->Name("t89_field");
 
 void BM_sm_to_mlat(benchmark::State& state) {
-  int i = 0;
-  double altitude, latitude, local_time;
-  for (auto _ : state) {
-    qeb2g::mag::sm_to_mlat(points.pos[i], altitude, latitude, local_time);
+  run_over_points(state, [](const double* p) {
+    double altitude, latitude, local_time;
+    qeb2g::mag::sm_to_mlat(p, altitude, latitude, local_time);
     benchmark::DoNotOptimize(altitude);
     benchmark::DoNotOptimize(latitude);
     benchmark::DoNotOptimize(local_time);
-    i = (i + 1) % npoints;
-  }
+  });
 }
 BENCHMARK(BM_sm_to_mlat)->Name("sm_mlat/sm_to_mlat");
 
 void BM_mlat_to_sm(benchmark::State& state) {
-  int i = 0;
-  double sm[3];
-  for (auto _ : state) {
-    const double* p = points.pos[i];
+  run_over_points(state, [](const double* p) {
+    double sm[3];
     // altitude km, latitude and local time spread over their ranges
     qeb2g::mag::mlat_to_sm(p[0] * 1000.0 + 7000.0, p[2] * 10.0, p[1] + 12.0, sm);
     benchmark::DoNotOptimize(sm);
-    i = (i + 1) % npoints;
-  }
+  });
 }
 BENCHMARK(BM_mlat_to_sm)->Name("sm_mlat/mlat_to_sm");
 
